Every simulation step goes through opcPostStep, which checks both a started flag and the maincall pointer before it reaches the collision module. Both answers are fixed once InitModule has finished, so a running simulation pays for the same decision at each step. Please have that decision made at start, so that a step does as little as possible before calling the module. Start should also skip filling the bridge table for a module without initint, which never receives it. Which modules get stepped, the error messages and the safety of steps after ExitModule must stay as they are.

opcPostStep is the hot path here, because the host calls it at each simulation step. At present it evaluates g_collisionStarted && g_maincall != nullptr and then calls through g_maincall. In the normal case, with a complete collision module, that means two loads and two branches from two separate variables before the indirect call, and both conditions are true every time.

Neither condition changes while the simulation runs. g_collisionStarted becomes true in LoadCollisionModule right after initint returns, g_maincall is resolved in InitModule shortly afterwards, and ExitModule resets both. The step therefore recomputes something that is already settled at start. The cause is that the permission to step and the address to call are stored separately, so the only place that combines them is the one that runs most often.

I merge them into one pointer, g_step, which is non-null exactly when there is something to step. LoadCollisionModule assigns it from the maincall export immediately after initint has run, at the point where the flag is set today. opcPostStep then loads that pointer once into a local, tests it and calls it. The flag disappears, and with it the need to keep two variables consistent.

The obvious alternative is a pointer that is never null and refers to an empty function when there is no module. That removes the test as well, but an installation without a working collision module would then make an indirect call with three doubles at each step, where today it stops after one failed test. A null test on a value that has to be loaded anyway is very cheap and well predicted, so I prefer the form that makes neither case slower. Keeping both variables and only reordering the tests would gain nothing, since both have to pass before the call.

Take a complete module and a step with simt 12.5, simdt 0.02 and mjd 51544.5. Under the present lines the flag is read as true, g_maincall is read as non-null, and maincall receives those three values. Under the new lines g_step is read once, found non-null, and maincall receives the same three values. The saving is one load and one branch per step. That is small in absolute terms, and I do not expect it to show beside the work maincall probably does, but it costs nothing in clarity.

Now take a module that exports maincall but not initint. Today g_maincall is set while g_collisionStarted stays false, so steps are skipped, and InitModule shows no message because maincall was found. With the new lines LoadCollisionModule returns before it binds g_step, so steps are still skipped after one test. InitModule must not mistake that null pointer for a missing maincall, however. When g_step is null it therefore looks the export up again and shows "Collision module error" only if the lookup fails. The second lookup happens once, on an incomplete module, so it has no bearing on the step.

The remaining combinations come out the same. A module with initint but without maincall has initint called, g_step receives null, and the message appears. A module with neither export also gets the message, as it does now. If the library itself is not loaded, InitModule returns after "Collision module Not Found!" before it looks at g_step at all.

The same function also fills the bridge table before checking whether initint exists. The table has 114 slots and initint is its only recipient here, so for a module without initint that work is wasted. Returning first avoids it, and it also makes the condition for stepping easy to see: a module that never got the table is never bound. fillBridgeTable is documented as storing function addresses, so skipping it should have no other effect. For a module that has initint, the table is still filled before the call.

The order of events at start and at exit matters. g_step is bound only after initint returns, so the pointer never refers to a module that has not been initialised, and bindSurfaceTerrain still follows it. In ExitModule the pointer is cleared at the same point where the two variables are reset now, ahead of clearSurfaceTerrain and the release of the library, so a late step finds null. One difference is that LoadCollisionModule on its own now makes the module steppable. Its header says that InitModule is its only user, so no supported sequence of calls is affected.

A test should pin down behaviour, not the number of loads. With a complete module, a step after InitModule should reach maincall once with unchanged arguments, and a step after ExitModule should not reach it. With initint missing, no step should arrive and no message should appear. With maincall missing, initint should still run and the message should be shown once. A second InitModule after ExitModule should make steps arrive again, which confirms that the pointer is rebound.

@@ -24,8 +24,11 @@
 BridgeTable g_table;
 int g_mfdMode = 0;
 HMODULE g_collision = nullptr;
-MaincallFn g_maincall = nullptr;
-bool g_collisionStarted = false;
+// What opcPostStep calls, and all that it reads: the collision module's
+// maincall once its initint has run, null whenever there is nothing to step.
+// The host steps far more often than it starts or ends the module, so the
+// conditions are settled where this is set and not at every step.
+MaincallFn g_step = nullptr;
 // InitModule ran and ExitModule has not yet: the SDK library's unload entry
 // calls ExitModule again after the host did, and that second call must
 // neither unregister the mode again nor free the collision module twice.
@@ -46,13 +49,18 @@
         return;
     }
     const InitintFn initint = qxGetProc<InitintFn>(g_collision, "initint");
+    if (initint == nullptr) {
+        // Such a module never gets the table: there is no need to fill it,
+        // and with g_step left null no step reaches the module.
+        return;
+    }
     fillBridgeTable(g_table);
-    if (initint != nullptr) {
-        initint(&g_table);
-        g_collisionStarted = true;
-        // The display's terrain values, from a module that has them.
-        bindSurfaceTerrain(g_collision);
-    }
+    initint(&g_table);
+    // Bound only after initint: opcPostStep takes a set pointer as leave to
+    // call it.
+    g_step = qxGetProc<MaincallFn>(g_collision, "maincall");
+    // The display's terrain values, from a module that has them.
+    bindSurfaceTerrain(g_collision);
 }
 
 extern "C" {
@@ -66,21 +74,27 @@
         showError("Collision module Not Found!");
         return;
     }
-    g_maincall = qxGetProc<MaincallFn>(g_collision, "maincall");
-    if (g_maincall == nullptr) showError("Collision module error");
+    if (g_step != nullptr) return;
+    // Nothing to step. Only a missing maincall is reported; a module that
+    // has it and lacks initint stays idle without a message, so the export
+    // is looked up here to tell the two apart.
+    const MaincallFn maincall = qxGetProc<MaincallFn>(g_collision, "maincall");
+    if (maincall == nullptr) showError("Collision module error");
 }
 
 QX_DLLEXPORT void QX_CDECL opcPostStep(double simt, double simdt, double mjd) {
-    if (g_collisionStarted && g_maincall != nullptr) g_maincall(simt, simdt, mjd);
+    // The hot path: one load and one test before the call.
+    const MaincallFn step = g_step;
+    if (step != nullptr) step(simt, simdt, mjd);
 }
 
 QX_DLLEXPORT void QX_CDECL ExitModule(HINSTANCE) {
     if (!g_running) return;
     g_running = false;
     oapiUnregisterMFDMode(g_mfdMode);
-    // After the release no step may reach the unloaded module.
-    g_collisionStarted = false;
-    g_maincall = nullptr;
+    // After the release no step may reach the unloaded module; the pointer is
+    // the only thing opcPostStep looks at, so clearing it is enough.
+    g_step = nullptr;
     clearSurfaceTerrain();
     if (g_collision != nullptr) {
         // A terrain add-on may hold the collision module past this release,
